When a folder in the Dock is listed again and one of its sub-folders is gone, the cache still serves the old listing of that sub-folder until its 60 seconds are over. The reverse happens too: a stored "missing" answer outlives the sub-folder's return, and an opened sub-folder keeps offering a child that has just been found missing. When a new listing disproves a stored one of the same tile in these ways, the next request for the disproved listing should read the disk. Other stored listings keep their present lifetime, and a tile's own listing still goes by its modification date.

The cache stores one entry per item ID and relative path, and each entry is judged alone. In isValid, a sub-folder entry is good while uptime() - fetchedAt is below kSubfolderLifetime, and the example in the comment there puts that at 60 s. Nothing in that test looks at other entries of the same tile. So the cache can hold a fresh listing of a tile and an older listing of a sub-folder that the fresh one no longer contains.

The watcher path makes this easy to reach. refreshAfterWatcherEvent erases only the entry under Key{itemID, ""}, and its comment says outright that sub-folder entries stay until they expire. After a sub-folder is deleted, the tile is therefore listed again and shows the truth, while a request for the sub-folder still gets the old children.

Here is an example with values. "Sub" and "Sub/A" are both stored at uptime 100 s, "Sub" is then deleted, and the tile is listed again at 110 s without it. A request for "Sub" arrives at 115 s. Today the entry's age is 15 s, which is below 60 s, so the old readable listing is returned. With the change, storing the tile's listing at 110 s removes both entries, so the request at 115 s misses and reads the disk, which should answer "missing".

The opposite staleness has the same cause. Failed listings are stored as well, as the comment before the store call in snapshot says. If "Sub" is stored as "missing" and then comes back, the tile's next listing names it as a folder, yet the stored "missing" is served for the rest of its lifetime. The user sees a folder in the tile that refuses to open, although it is there.

The third case runs upwards. Suppose "Sub" is stored with a child "Sub/A", and a request for "Sub/A" finds that folder gone. The entry for "Sub" still offers "A" until it expires, so going back shows the dead child again. The cache has just learned that this listing is wrong and should act on it.

I put the check in store, because every listing that enters entries_ there is new knowledge about its neighbours. Doing it in refreshAfterWatcherEvent would cover only watcher events and would miss a listing made after a plain cache miss. Doing it in isValid would repeat the comparison on each hit, and it would need the parent entry to still be present at that moment. In store, the comparison happens once, when the fact arrives.

A blunter choice is to erase all sub-folder entries of a tile whenever the tile is listed again. That is shorter, but it throws away good listings each time a file is added to the folder, and those listings may have been fetched ahead of time. I prefer to remove only what the new listing actually disproves, so that an ordinary change in a busy folder costs no extra reads below it.

The rule lives in one predicate, contradicts, which takes the listing of an upper folder, the listing of a lower one and both relative paths. If the upper listing does not name the next folder on the way down, the lower listing is wrong unless it already says "missing". If the upper listing does name it and it is the lower folder itself, the lower listing is wrong exactly when it says "missing". For a deeper folder, the upper listing only settles the first step, so a "missing" there is left alone.

Path comparison needs care, because a plain prefix test is not enough. "Subway" starts with "Sub" but is a sibling and not a child. childTowards therefore requires a '/' right after the upper path unless that path is empty, which stands for the tile itself. For the upper path "Sub" and the lower path "Sub/A/B" it gives "Sub/A"; for an empty upper path it gives "Sub"; for "Subway" below "Sub" it gives nothing, because the character at index 3 is 'w'.

A failed upper listing has to be read precisely. "missing" means that the folders below are gone too, so their readable entries are removed. A "permission" or "unreadable" failure does not show that anything below has vanished, and an empty children list must not be taken as proof. contradicts returns false for those reasons, and the entries below keep the lifetime they have now.

The upward direction is deliberately narrower than the downward one. It applies only when the new listing says "missing", and it never removes the tile's own entry. isValid compares that entry's stored modification date with the current one, so it has its own way to notice a vanished child. Without the first limit, a sub-folder that its parent does not name, probably a hidden one, would push out the parent's entry each time it is listed.

Matching uses the child's kind as well as its ID. If "Sub" is replaced by a plain file of the same name, the new parent listing has the ID but not FolderChildKind::folder, and the old folder listing is removed. The cost falls on a sub-folder that its parent does not present as a folder: its entry goes when the parent is stored again, and the next request lists it afresh. That is an additional read, never a wrong answer.

The removal runs before insert_or_assign, while relativePath still holds its value, because the Key construction moves from it. The entry being replaced is never below itself, so the predicate leaves it to insert_or_assign. Ages, storeSequence and trimming are untouched. The cost is a pass over the stored entries, plus a search through the children for related paths, which is small beside the directory read that precedes it. The comments on expiry in isValid and in the watcher refresh need to mention the earlier removal.

Tests should pin both directions. One deletes "Sub", lets the watcher refresh run, and expects "missing" well inside 60 s, with "Sub/A" gone as well. Another stores "missing" for "Sub", creates it, lists the tile again and expects a readable listing. A third removes "Sub/A" without changing the tile and expects "Sub" to be read again once "Sub/A" has come back "missing". Two guards belong beside them: a surviving sibling is still served from its entry, and a tile that fails with "permission" leaves the sub-folder entries in place.

@@ -6,6 +6,10 @@
  * prefetch pass. Watcher events and prefetch passes go through a serial queue that only posts back
  * to the main queue, where all state is touched. Until attach has run, currentDockSnapshot is
  * empty, so watcher refreshes and prefetch passes do nothing.
+ *
+ * The listings of one tile are kept in agreement: when store takes in a new listing, it drops the
+ * stored ones that the new listing disproves, such as the listing of a sub-folder that its parent
+ * no longer names. The next request for a dropped listing reads the disk.
  */
 #include "mac/core/FolderContentCache.h"
 
@@ -43,6 +47,43 @@
                          [](const DockItem& item) { return item.kind == DockItemKind::folder; });
     std::ranges::stable_sort(folders, std::less{}, &DockItem::dockIndex);
     return folders;
+}
+
+// True when the listing says that its folder is not there at all.
+bool isMissing(const FolderSnapshot& listing) { return listing.errorReason == "missing"; }
+
+// The child of `folder` through which `path` leads, all three relative to the same tile: "Sub/A" for
+// "Sub/A/B" below "Sub", and "Sub" for it below the tile's own folder, whose path is empty. None when
+// `path` is not below `folder`.
+std::optional<std::string_view> childTowards(std::string_view folder, std::string_view path) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return std::nullopt;
+    if (folder.empty()) return path.substr(0, path.find('/'));
+    // "Subway" starts with "Sub" but is its sibling.
+    if (path[folder.size()] != '/') return std::nullopt;
+    return path.substr(0, path.find('/', folder.size() + 1));
+}
+
+// Whether the listing names a folder with this path relative to the tile, which is its childID. A file
+// that took the folder's name does not count.
+bool listsFolder(const FolderSnapshot& listing, std::string_view childPath) {
+    return std::ranges::any_of(listing.children, [&](const FolderChild& child) {
+        return child.kind == FolderChildKind::folder && child.childID.rawValue() == childPath;
+    });
+}
+
+// Whether two listings of one tile cannot both be right, where `lower` is of a folder below that of
+// `upper`; false when the paths are not related that way.
+bool contradicts(const FolderSnapshot& upper, std::string_view upperPath, const FolderSnapshot& lower,
+                 std::string_view lowerPath) {
+    const auto child = childTowards(upperPath, lowerPath);
+    if (!child) return false;
+    // A missing folder has nothing below it. A failure for any other reason, such as "permission",
+    // is no proof that something below has gone.
+    if (!upper.isReadable && !isMissing(upper)) return false;
+    // The way down ends here, so only "missing" can be right for the lower folder.
+    if (!listsFolder(upper, *child)) return !isMissing(lower);
+    // The child is there. That settles the child itself, but not the folders further down.
+    return *child == lowerPath && isMissing(lower);
 }
 
 // The tile as a listing of the sub-folder at `path` below it.
@@ -137,7 +178,8 @@
     }
 
     // Failed listings that get this far are stored too, and are served again while isValid holds
-    // for them.
+    // for them and no newer listing disproves them: a sub-folder stored as "missing" is listed
+    // again once its parent's listing names it.
     store(listing, item.itemID, std::string(relativePath));
     prefetchIcons(listing);
     // Only readable tiles are watched. A later refresh calls snapshot again and so reinstalls the
@@ -244,9 +286,10 @@
 
 bool FolderContentCache::isValid(const Entry& entry, const DockItem& item,
                                  std::string_view relativePath) const {
-    // Example: a sub-folder entry fetched at uptime 100 s is good until just before 160 s. A tile
-    // entry compares modification dates instead; if no date can be read either time, both are
-    // nullopt and the entry stays good until it is dropped or trimmed.
+    // Example: a sub-folder entry fetched at uptime 100 s is good until just before 160 s, unless
+    // store drops it earlier because a newer listing disproves it. A tile entry compares
+    // modification dates instead; if no date can be read either time, both are nullopt and the
+    // entry stays good until it is dropped or trimmed.
     if (!relativePath.empty())
         return platform_.scheduler.clock().uptime() - entry.fetchedAt < kSubfolderLifetime;
     return directoryModified(item.path) == entry.dirModified;
@@ -273,6 +316,20 @@
     };
     entry.dirModified = directoryModified(entry.snapshot.path);
     icons_.registerFolderSnapshot(entry.snapshot);
+    // The new listing is the latest word on its tile, so stored listings that disagree with it go.
+    // An entry dropped although its folder exists (one that its parent does not name as a folder)
+    // only costs another listing.
+    std::erase_if(entries_, [&](const auto& stored) {
+        const auto& [key, other] = stored;
+        if (key.itemID != itemID) return false;
+        // Downwards: sub-folders that have gone, or that were "missing" and are back.
+        if (contradicts(entry.snapshot, relativePath, other.snapshot, key.relativePath)) return true;
+        // Upwards: a sub-folder's listing that still names the folder just found missing. The
+        // tile's own entry is left to its modification date. Only "missing" counts here, or each
+        // listing of a folder that its parent leaves out would drop the parent's entry.
+        return !key.relativePath.empty() && isMissing(entry.snapshot) &&
+               contradicts(other.snapshot, key.relativePath, entry.snapshot, relativePath);
+    });
     // insert_or_assign replaces an older entry under the same key, which then takes the new age.
     entries_.insert_or_assign(Key{itemID, std::move(relativePath)}, std::move(entry));
     trimIfNeeded();
@@ -313,8 +370,9 @@
 
 void FolderContentCache::refreshAfterWatcherEvent(const ItemID& itemID) {
     // Cleared first, so an event after this point schedules a new refresh. The tile's entry is
-    // dropped so that snapshot lists again even if the modification date looks unchanged;
-    // sub-folder entries stay until they expire.
+    // dropped so that snapshot lists again even if the modification date looks unchanged.
+    // Sub-folder entries stay until they expire, except those that the new listing disproves:
+    // store drops these.
     pendingRefreshes_.erase(itemID);
     entries_.erase(Key{itemID, ""});
     const auto dockSnapshot = currentDockSnapshot();
